A file name that starts with U+FEFF is valid UTF-8, yet `decode_native_name` treats the three bytes of that character as undecodable. The tool then refuses the file on the grounds that its name is not valid UTF-8, which is false. The same three bytes are also marked as bad wherever U+FEFF occurs in a name that has a genuinely undecodable byte elsewhere. Please decode U+FEFF as an ordinary character in both cases, so that such files can be worked on and messages mark only the bytes that are wrong. Bytes that are not valid UTF-8 must still be escaped one by one.

`decode_native_name` first asks Qt to decode the whole name with `QFile::decodeName` and accepts the text if `QFile::encodeName` gives back the same bytes. When it does not, a loop goes through the bytes, cuts out a piece whose length comes from the lead byte, decodes the piece with `QString::fromUtf8`, and accepts it if `toUtf8` returns the same piece. A byte that starts no accepted piece becomes a lone surrogate, 0xDC00 plus the byte.

The flaw is in what that comparison proves. It assumes that only a malformed sequence can come back different, as its comment says. But `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. In a file name those bytes are the character U+FEFF, and they are perfectly valid UTF-8. The decoder discards a valid character, the round trip fails, and the loop concludes that the bytes are malformed.

The name EF BB BF 61 2E 70 6E 67, which is U+FEFF followed by "a.png", shows both steps failing. On a UTF-8 system `QFile::decodeName` yields "a.png", which encodes to five bytes instead of eight, so the loop runs. Its first piece is EF BB BF, which decodes to an empty string and encodes to nothing. EF therefore becomes U+DCEF, and BB and BF, which cannot start a sequence, become U+DCBB and U+DCBF. The result has eight UTF-16 units, three of them escapes, for a name with no bad byte. The callers test results with `name_is_undecodable` and refuse such a name with `undecodable_name_reason`, so the user reads a wrong explanation.

The loop has a second form of the same problem, because it hands each piece to `fromUtf8` separately. Every piece is the start of its own input, so U+FEFF is dropped at any position, not only at the beginning of the name. A name with U+FEFF in the middle normally passes the whole-name check, but one undecodable byte elsewhere sends it through the loop. There the three valid bytes are escaped along with the bad one, and the printed name then marks four bytes where one is wrong.

The smallest remedy would be to test for EF BB BF before the comparison. I prefer not to do that, because it keeps a validity test that is really a test of whether Qt's decoder and encoder are inverse to each other, and then patches the one known exception. The question the loop has to answer is whether a valid sequence starts at this byte, and the rules for that are short. I will therefore read the sequence directly in a helper, `read_utf8_char`, which returns the code point and its length, or length 0 when the bytes are invalid. This also avoids a temporary `QByteArray`, a decoded string and a re-encoded one for each character.

Qt's newer converter classes can probably be told to keep an initial mark, but I do not want this function to depend on a particular major version of Qt for something so small. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` are long-standing and are enough to append a code point to a `QString`. A small `append_char` does that.

Since the helper takes over the job of rejecting malformed input, it has to be strict. A lead byte sets a length of 1 to 4, the sequence must fit in the remaining bytes, and every following byte must have the form 10xxxxxx. Three further checks are easy to forget: an overlong form such as C0 80, a code point above U+10FFFF such as F4 90 80 80, and an encoded surrogate such as ED A0 80. The last one matters most here. If ED B2 80 were accepted, it would produce U+DC80, which is exactly the unit that stands for an escaped byte 0x80, and the two could no longer be told apart.

With the new reader, the lead byte EF contributes its low four bits, 0x0F, and the two continuation bytes bring the value to 0x3FB and then 0xFEFF. This is above 0x800, the smallest value a three-byte sequence may carry, and it is not a surrogate, so the name becomes U+FEFF followed by "a.png", six units and no escape. The Latin-1 name 66 E9 2E 70 6E 67 still gives "f", U+DCE9 and ".png": E9 announces three bytes, but 2E is not a continuation byte, so E9 is escaped alone and reading resumes at 2E.

I keep the whole-name check through `QFile::decodeName` in front of the loop. It handles ordinary names, and it respects a locale whose encoding is not UTF-8 where Qt uses one. A name that starts with U+FEFF will still fail it, which is now harmless, but I will say so in a comment, since otherwise it looks as if only invalid names reach the loop. The escape itself stays as 0xDC00 plus the byte, so the code that recognises and prints escapes needs no change.

One consequence deserves a check in the batch code. Lines of a list file also go through `decode_native_name`, so if a list begins with a byte order mark and nothing strips it first, its first entry will now be a valid name starting with U+FEFF. It would probably be reported as a missing file instead of an undecodable name. Removing the mark belongs to whoever reads the list, because this function cannot know whether the bytes come from a list or from a folder.

A test should pin down U+FEFF at the start of a name, and U+FEFF in the middle of a name that also contains E9, where only E9 may be escaped. It should also cover F0 9F 92 80, which must give the pair D83D DC80 even when a bad byte elsewhere forces the loop to run. The overlong, out-of-range and surrogate sequences above, and a sequence cut off by the end of the name, should each come out as one escape per byte.

@@ -1,7 +1,9 @@
 /*
  * Turns native file names into text without losing undecodable bytes, and compares files by device
  * and inode. Names that decode_native_name had to escape are recognised by the same surrogate test
- * in the display, refusal and lookup code.
+ * in the display, refusal and lookup code. Names that Qt does not give back byte for byte are read
+ * here, sequence by sequence: Qt's UTF-8 decoder takes a leading U+FEFF for a byte order mark and
+ * drops it, but in a file name it is a character like any other.
  */
 #include "paths.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// One character read from UTF-8 bytes; length is 0 when no valid sequence starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose sequence starts at bytes[i], U+FEFF included.
+Utf8Char read_utf8_char(const QByteArray &bytes, int i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > bytes.size())
+        return {};
+    // The lead byte holds the top 7 - length bits of the character, each following byte six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not UTF-8. Accepting the
+    // last would also let ED B2 80 pass for the escape of byte 0x80.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return { code, length };
+}
+
 // A lone low surrogate of decode_native_name's range: one byte that was not UTF-8.
 bool escaped_byte(const QString &name, int i)
 {
@@ -24,31 +57,38 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void append_char(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString decode_native_name(const QByteArray &bytes)
 {
+    // A valid name can fail this check too: decodeName drops a leading U+FEFF. The loop below
+    // keeps it.
     const QString text = QFile::decodeName(bytes);
     if (QFile::encodeName(text) == bytes)
         return text;
     QString out;
     const int n = bytes.size();
     for (int i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length > 0 && i + length <= n) {
-            const QByteArray piece = bytes.mid(i, length);
-            const QString decoded = QString::fromUtf8(piece);
-            // Malformed sequences decode to something that encodes differently, so only valid
-            // pieces pass.
-            if (decoded.toUtf8() == piece) {
-                out += decoded;
-                i += length;
-                continue;
-            }
+        const Utf8Char decoded = read_utf8_char(bytes, i);
+        if (decoded.length > 0) {
+            append_char(out, decoded.code);
+            i += decoded.length;
+            continue;
         }
         // ASCII has already passed above, so c is at least 0x80: byte 0xE9 becomes U+DCE9, and
         // scanning resumes at the next byte.
+        const auto c = static_cast<unsigned char>(bytes[i]);
         out += QChar(static_cast<char16_t>(0xDC00 + c));
         ++i;
     }
